The touchscreen calibration comes only from the system's own file, so a user who cannot change that file is stuck with a misaligned pointer. Let the GP2X_POINTERCAL environment variable name a further calibration file whose values take precedence, and print a message when that file cannot be read.

When the touchscreen opens, `Open` makes one call to `LoadTouchCalibration`, with `platform::kPointerCalibration`, which is `/etc/pointercal`. The path is fixed, and the arguments of `Open` have no effect on this platform. Someone whose panel has drifted, or who wants to try other numbers, therefore has to modify a system file. An environment variable suits this, because it needs no change to the signature of `Open` or to its callers, and the simulated board already takes its root folder from `GP2X_SIM_ROOT`.

I keep the system file as the first source and read the user's file over it, instead of choosing one or the other. `LoadTouchCalibration` leaves untouched any value that the text does not give, and a missing file changes nothing. Reading in this order means a short user file overrides just its leading values, and a wrong path still leaves the system calibration in force. Trying the user's file first and stopping on success would let a short file hide the system's remaining values behind the defaults.

As an example, take no system file, so the defaults `a0` = 6203 and `a2` = -1501397 hold, and a raw x of 2000. Today that gives (12406000 - 1501397) >> 16 = 166. If the variable names a file containing `6300 0 -1560000`, the result becomes (12600000 - 1560000) >> 16 = 168, while `a4` and `a5` keep their values, so y does not move.

An unset or empty variable has to behave exactly as now, with no extra output. A named file that cannot be read prints one line with its path, since a silent typo would look like a calibration that does not work. Without a touchscreen the variable is not consulted. Tests should pin down the override, a file with fewer than seven values, a missing file that leaves the system values, and the unset case. On the PC board the named path probably resolves under the simulated root like other files, so a test has to place its file there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input_sound/KeyMap.h"
@@ -55,6 +56,21 @@
     sample->x = Le16(record + 2);
     sample->y = Le16(record + 4);
     return true;
+}
+
+// Environment variable that names a calibration file of the user's own.
+constexpr const char* kCalibrationVariable = "GP2X_POINTERCAL";
+
+// Reads the system's calibration file, then the user's own over it. Values the user's file does not
+// give stay as the system's file left them, and so does everything when it cannot be read.
+void LoadCalibrationFiles() {
+    LoadTouchCalibration(platform::kPointerCalibration, &g_touchCalibration);
+    const char* userPath = std::getenv(kCalibrationVariable);
+    // An empty value counts as unset.
+    if (userPath == nullptr || userPath[0] == '\0') return;
+    if (!LoadTouchCalibration(userPath, &g_touchCalibration)) {
+        std::printf("touch calibration file %s not readable\n", userPath);
+    }
 }
 
 // Gives 1 or 0, so an axis can be formed as one side minus the other.
@@ -101,7 +117,7 @@
         touchDevice = -1;
         std::puts("wm97xx device not present\n");
     } else {
-        LoadTouchCalibration(platform::kPointerCalibration, &g_touchCalibration);
+        LoadCalibrationFiles();
     }
     buttonWord = 0;
 }
